The wizard declares activePageChanged for code outside it that follows the active page, but the tests never look at that signal. They log only the arrivals reported by the pages themselves, so a move could go unannounced, be announced twice or carry the wrong page, and the suite would still pass.

Please cover it: one announcement, naming the right page, for moves made by calls, from code, by a handler or with the buttons. Refused moves, finishing and mere changes to a page should announce none. A listener should find the wizard already on the announced page.

The fixture has one log, arrivals, filled by a lambda connected to WizardPage::entered on each page. That is the page's own view of a move. Wizard also declares activePageChanged(WizardPage *page), which is what a widget outside the wizard would connect to if it wanted to follow the current step without knowing the pages. Nothing in the fixture connects to it, so the tests built on the fixture's log say nothing about that signal.

The gap matters because the two signals can go wrong independently. Suppose the wizard moves from p0 to p2, p2 emits entered, and activePageChanged is missing or emitted twice. Under the present lines arrivals holds p2 and the active page is p2, so the checks pass. With a second log the same fault gives an empty list, or p2 twice, where a single p2 is expected, and the test fails.

I put the log in Fixture rather than creating a QSignalSpy in each test. A spy stores the page pointer in a QVariant, so each check would have to unpack it and translate it to a name. The fixture already names pages p0, p1 and so on and logs arrivals as strings. A QStringList called announced reads the same way and can be compared with a literal list in one line.

The connection goes after the loop that adds the pages. The first page added becomes active, and the wizard may or may not announce that, since the header does not say. Connecting once the pages exist keeps this out of the log, so every test starts with an empty announced list and no check rests on an unspecified detail. The arrivals log behaves in a similar way, because each page is connected only after addPage has returned it.

For the existing tests, one check at the end of each is enough, because announced is never cleared there. In the first test the moves made are p2, p4 and p2, and the final next() returns false with the wizard still on p2. Expecting exactly those three names covers both sides: each successful move is announced once, and the refused one adds nothing. Clearing the log halfway, as is done for arrivals, would need more lines to say the same.

The handler test benefits most from this. Its last move is made by p1's onNext, which calls setActivePage(f.p[3]) itself, after which next() still returns true. An implementation that announced the move both in setActivePage and again when the step ends would give p3 twice. The expected list p2, p4, p1, p3 rules that out. In the start and finish test the list is p3 and then p1, so the finish calls and the stopped start must leave no trace in it.

A new test then collects the ways of moving in one place. With p2 disabled, next(), next() and back() from p0 must give p1, p3, p1. After the log is cleared, setActivePage on the disabled p2 must give p2, because the header says a disabled page can still be made active from code. Clicks on Next, Back and Start from there give p3, p1 and p0, so the buttons are held to the same rule as the calls.

The same test also checks what must not be announced. Changing the title, the buttons or the Enabled flag emits changed on the page, and the wizard probably refreshes its bars in response. None of that is a move, and the flag only decides whether Next and Back stop on a page, so disabling the active page must leave the wizard where it is. The test expects an empty log and p0 still active. This guards against someone emitting the signal from the refresh path, where it would fire on every title change.

The second new test is about timing. A listener is likely to read the wizard back inside its slot, and it would get the previous page if the signal were emitted before the active page was stored. The lambda therefore compares activePage() with its argument on each announcement and records indexOf(page). With three pages, next(), next() and start() must give the positions 1, 2 and 0. I record the comparison in a bool and check it at the end, together with the list of positions, so a listener that is never called cannot pass unnoticed.

I leave two things unasserted on purpose. The order between entered and activePageChanged is not stated in the header, so no check compares them. Calling setActivePage with the page that is already active is also open: entered is documented for every arrival, but whether the active page has then changed is a matter of reading. Pinning either would turn an accident of the implementation into a contract. The tests need no new include, since the signal comes with the wizard's header and the rest is already in use.

@@ -17,6 +17,7 @@
     Wizard w;
     QList<WizardPage *> p;
     QStringList arrivals;
+    QStringList announced; // the pages named by the wizard's activePageChanged, once all are added
     explicit Fixture(int n = 5)
     {
         for (int i = 0; i < n; ++i) {
@@ -25,6 +26,8 @@
             QObject::connect(page, &WizardPage::entered, [this, page] { arrivals << page->objectName(); });
             p << page;
         }
+        QObject::connect(&w, &Wizard::activePageChanged,
+                         [this](WizardPage *page) { announced << page->objectName(); });
     }
     QString active() const { return w.activePage() ? w.activePage()->objectName() : QString(); }
     QStringList route() const
@@ -60,6 +63,8 @@
     EXPECT_FALSE(f.w.next());
     EXPECT_EQ(f.active(), "p2");
     EXPECT_TRUE(f.arrivals.isEmpty());
+    // One announcement for each move made, none for the refused ones.
+    EXPECT_EQ(f.announced, (QStringList{"p2", "p4", "p2"}));
 }
 
 TEST(Wizard, HandlersRunBeforeTheTargetIsChosen)
@@ -96,6 +101,8 @@
     EXPECT_TRUE(f.w.next());
     EXPECT_EQ(f.active(), "p3");
     EXPECT_EQ(f.arrivals, QStringList{"p3"});
+    // The handler's own move is announced once, the stopped one not at all.
+    EXPECT_EQ(f.announced, (QStringList{"p2", "p4", "p1", "p3"}));
 }
 
 TEST(Wizard, StartAndFinishRunTheirHandlersInOrder)
@@ -135,6 +142,7 @@
     EXPECT_TRUE(f.w.start());
     EXPECT_EQ(f.active(), "p1");
     EXPECT_EQ(f.arrivals, QStringList{"p1"});
+    EXPECT_EQ(f.announced, (QStringList{"p3", "p1"})); // nothing for finishing or the stopped start
     EXPECT_EQ(f.route(), QStringList{"p1"});
 }
 
@@ -161,6 +169,52 @@
     EXPECT_EQ(f.route(), (QStringList{"p0", "p4"}));
     f.w.setActivePage(f.p[0]);
     EXPECT_EQ(f.route(), QStringList{"p0"});
+}
+
+TEST(Wizard, PageChangesAreAnnouncedOnceWhicheverWayTheyCome)
+{
+    Fixture f;
+    f.p[2]->setPageEnabled(false);
+    EXPECT_TRUE(f.w.next());
+    EXPECT_TRUE(f.w.next());
+    EXPECT_TRUE(f.w.back());
+    EXPECT_EQ(f.announced, (QStringList{"p1", "p3", "p1"}));
+
+    // Arrival from code, also on a disabled page.
+    f.announced.clear();
+    f.w.setActivePage(f.p[2]);
+    EXPECT_EQ(f.announced, QStringList{"p2"});
+
+    // The buttons.
+    f.announced.clear();
+    QTest::mouseClick(f.w.button(WizardButton::Next), Qt::LeftButton);
+    QTest::mouseClick(f.w.button(WizardButton::Back), Qt::LeftButton);
+    QTest::mouseClick(f.w.button(WizardButton::Start), Qt::LeftButton);
+    EXPECT_EQ(f.announced, (QStringList{"p3", "p1", "p0"}));
+
+    // A change to the active page itself is not a move.
+    f.announced.clear();
+    f.p[0]->setTitle("Nuovo titolo");
+    f.p[0]->setButtons(WizardButton::Next | WizardButton::Finish);
+    f.p[0]->setPageEnabled(false);
+    EXPECT_EQ(f.active(), "p0");
+    EXPECT_TRUE(f.announced.isEmpty());
+}
+
+TEST(Wizard, ListenersToAPageChangeFindTheWizardOnThatPage)
+{
+    Fixture f(3);
+    bool inPlace = true;
+    QList<int> positions; // what a step counter outside the wizard would show
+    QObject::connect(&f.w, &Wizard::activePageChanged, [&](WizardPage *page) {
+        inPlace = inPlace && f.w.activePage() == page;
+        positions << f.w.indexOf(page);
+    });
+    EXPECT_TRUE(f.w.next());
+    EXPECT_TRUE(f.w.next());
+    EXPECT_TRUE(f.w.start());
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(positions, (QList<int>{1, 2, 0}));
 }
 
 TEST(Wizard, ButtonsTitleAndCaptionsFollowTheActivePage)
